SFGETPROGRAMFROMCMDLINE returns TRUE even when the program part of the command line is longer than kMaxCommandLength characters and the caller receives only its beginning. The caller then holds a name that the command line does not contain and cannot tell. Such a call should return FALSE with last error 480. The buffer should still receive the shortened, null-terminated text, because existing callers go on to check it.

SFGETPROGRAMFROMCMDLINE takes the view that command_program returns and hands it to copy_out with a size of kMaxCommandLength + 1. copy_out reduces the text to size - 1 characters, copies it and writes the null, but it returns void. The information that something was lost therefore disappears inside the helper, and the export goes on to its unconditional return TRUE. Cutting is right for protecting the buffer, but here the cut text is presented as the program of the command, which it is not.

Since kMaxCommandLength is 200, a command line whose first word has 205 characters shows the problem. Under the present lines the caller gets the first 200 characters, the result TRUE and a last error of 0. Under the new lines the buffer holds the same 200 characters, but the result is FALSE and the last error is 480. For "edit.exe notes.txt" both versions write "edit.exe" and return TRUE.

The simplest place to detect the loss is copy_out itself, because it already computes the cut. I keep the shortened view in its own variable, so that the original length is still there to compare, and return whether the two lengths are equal. The alternative is to compare the name's length with kMaxCommandLength in the export before copying, but that repeats the helper's size - 1 rule in a second place where the two could drift apart. A caller of copy_out that ignores the new result gets exactly the bytes it gets now, so no other call has to change. For the error I use kMessageProgramNotFound, since check_program is documented to give 480 for a program that is too long, and one condition should not have two message ids.

I considered leaving the buffer empty on this failure, but that would change what existing code sees. The command check for the configuration tables ignores the result of SFGETPROGRAMFROMCMDLINE and passes the buffer to SFCORRECTDOSPATH. With the cut text still written, that check works on the same characters as before. Its last error is probably unaffected too, because SFCORRECTDOSPATH should clear the error at its start, as the exports here do. A caller that does test the result now learns that the name is incomplete.

The boundary needs care: a name of exactly 200 characters fits together with its null and must still give TRUE, while one of 201 must fail. A null command line still yields an empty name and TRUE, because an empty text always fits, and a null program pointer still returns FALSE with last error 0. A test should pin down lengths 200 and 201, including the buffer contents and last error for both, and a long command line with a short first word, which must succeed because only the program part counts.

@@ -36,11 +36,13 @@
 }
 
 // The size includes the terminating null and must be at least 1, since size - 1 would wrap at 0.
-// Longer text is cut; shorter text is not padded.
-void copy_out(LPSTR destination, std::string_view text, std::size_t size) {
-    text = text.substr(0, size - 1);
-    std::memcpy(destination, text.data(), text.size());
-    destination[text.size()] = '\0';
+// Longer text is cut; shorter text is not padded. The result is false when the text was cut, so
+// that an export for which a shortened text is wrong can report it.
+bool copy_out(LPSTR destination, std::string_view text, std::size_t size) {
+    std::string_view kept = text.substr(0, size - 1);
+    std::memcpy(destination, kept.data(), kept.size());
+    destination[kept.size()] = '\0';
+    return kept.size() == text.size();
 }
 
 } // namespace
@@ -104,8 +106,13 @@
     state_with_error_cleared();
     if (program == nullptr) return FALSE;
     // A null command line gives an empty program name, not a failure.
-    copy_out(program, command_line == nullptr ? "" : command_program(command_line, os2_mode()),
-             kMaxCommandLength + 1);
+    std::string_view name =
+        command_line == nullptr ? "" : command_program(command_line, os2_mode());
+    // A name that does not fit is still written, cut to kMaxCommandLength characters, for callers
+    // that go on to check the text. It is not the program of the command line, though, so the
+    // call fails with the message that check_program gives for a program that is too long.
+    if (!copy_out(program, name, kMaxCommandLength + 1))
+        return report_failure(kMessageProgramNotFound);
     return TRUE;
 }
 
